When the menu pages fuzz target stops, it says almost nothing. A savegame description that is too long ends in a bare trap, a fatal error's text is thrown away even during start-up, where nothing catches it, and a slot file that could not be written goes unnoticed. Please have each of these cases explain itself on stderr. Setting FUZZ_MENUPAGES_TRACE in the environment should also show, when one input is replayed, which step is running and the warnings and fatal errors it causes. Without that variable, ordinary runs must stay as quiet as they are now.

The target has three ways of going wrong that leave no usable trace, and each has a small local cause. `ThrowFatal` takes the message as an unnamed parameter and throws an empty `TFuzzFatal`, so the text is lost at that point. The length check on `savegamestrings` calls `__builtin_trap()` with no output before it. The two slot files go through `fuzzfolder::Write`, which streams the bytes out and returns nothing, so a failed write looks the same as a successful one.

The start-up case is the worst of them. `I_FatalHandler` is set near the top of `LLVMFuzzerInitialize`, and everything after it may raise a fatal error, for instance through a resource name that no longer resolves. The only handler for `TFuzzFatal` that concerns the menus is the one around the drawing of an input, so an exception during start-up ends the process with the type's name at most. The engine has already formatted a message that names the problem, so I only have to print it.

During an input the situation is the opposite. Damaged savegames and mission texts are expected to cause fatal errors, the `catch` accepts them, and printing each one would flood a long run. I therefore keep a flag, `fuzzstarted`, which becomes true at the end of initialisation. `ThrowFatal` always prints before that moment, and afterwards only when tracing is requested. It throws `TFuzzFatal` in both cases, so control flow does not change.

For replaying a single input I want more than the fatal text. `M_DrawMenus` is called for slot 0, for slot 1 and again for the briefing page, and a stack trace shows the same function each time. A step name, set by `BeginStep` before each part, tells these calls apart. With tracing on it is printed before the part runs, so the last step printed is the one that was under way when the process died. The step name is also included in the fatal-error line.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` leaves its parameters unnamed, and the fuzzer driver interprets the arguments itself, so a private option would mean parsing beside it. A compile-time switch would need a rebuild just to look at one crash. `std::getenv` is read once, before `PrintHook` is chosen, and its result stays fixed for the run. I test only whether the variable is present, so an empty value also turns tracing on.

The same switch decides where the engine's own output goes. Today `PrintHook` is `fuzzlumps::Discard`, which is right for a long run but hides the warnings that explain why a slot was rejected. With tracing on, the hook becomes a function that writes the text to stderr. Texts given to the hook carry their own line ends, so it adds none. Start-up output appears as well in that mode, which I accept because it is requested explicitly.

The trap stays a trap, since it is the check this target exists to make. I only put a line before it with the slot, the length found, the limit `SAVESTRINGSIZE` and the size of the input. That constant is 23, so if slot 1 came back with 40 characters from a 100-byte input, the present code would die on the trap silently. The new code first prints that the description of slot 1 has 40 characters, more than 23, from an input of 100 bytes, and then dies in the same way. A description of exactly 23 characters passes both before and after, because the comparison is still strictly greater.

The slot files deserve a check because their failure is quiet and costly. If the temporary folder fills up or is cleaned during a long run, the Load page sees missing or short files, and the target keeps running while half of its purpose is gone. `WriteSlot` writes as before and then compares the size on disk with the size it was given. For that same 100-byte input, slot 1 should hold 50 bytes. If the file is empty, nothing is said now, whereas the new code reports that it holds 0 of 50 bytes.

I report this once per run and do not abort. The briefing part does not depend on the files, so those inputs still have some value, and stopping would turn a full disk into something that looks like a finding. The non-throwing form of `std::filesystem::file_size` is needed, because a missing file must not raise an exception of its own. An empty input is legitimate and gives two empty files. These count as written as long as the files exist, so the error code is tested together with the size.

The cost is one size query per slot file and a few short strings per input, which is probably small beside creating and truncating two files. The messages go through `std::fprintf` to stderr, which is unbuffered by default, so the line before the trap is out before the process dies. The new includes are `<cstdio>`, `<filesystem>` and `<system_error>`, all from the standard library.

To confirm the behaviour, I would replay an ordinary input without the variable and expect none of the new lines, then replay it with the variable and expect the steps in order: writing, reading, slot 0, slot 1 and the briefing page, unless a fatal error cuts the sequence short. Removing one of the start-up lumps locally should probably provoke a start-up fatal error whose text can be checked. Existing corpora need no change, because the bytes are used exactly as before.

@@ -3,12 +3,17 @@
 // preview picture, and as the "MissionText[1][1]" lump of the briefing's
 // objectives page, drawn too: on screens sized exactly for 320 x 200, so no
 // write may leave them. The slot files lie in a folder of the target's own.
+// With FUZZ_MENUPAGES_TRACE in the environment each step of an input is named
+// on stderr before it runs, and the warnings and fatal errors are shown too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Base/c_print.h"
@@ -31,7 +36,41 @@
 namespace {
 
 struct TFuzzFatal {};
-[[noreturn]] void ThrowFatal(const std::string&) { throw TFuzzFatal{}; }
+
+// FUZZ_MENUPAGES_TRACE is set.
+bool fuzztrace = false;
+// The start-up is over: from then on fatal errors are caught and expected.
+bool fuzzstarted = false;
+// What the target is doing, for its messages.
+std::string fuzzstep = "starting up";
+
+void BeginStep(const std::string& name) {
+  fuzzstep = name;
+  if (fuzztrace) std::fprintf(stderr, "fuzz_menupages: %s\n", fuzzstep.c_str());
+}
+
+// The texts carry their own line ends.
+void PrintTraced(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+[[noreturn]] void ThrowFatal(const std::string& message) {
+  if (fuzztrace || !fuzzstarted)
+    std::fprintf(stderr, "fuzz_menupages: fatal error while %s: %s\n", fuzzstep.c_str(), message.c_str());
+  throw TFuzzFatal{};
+}
+
+// Writes a slot's file. The first one that is not whole on disk is reported:
+// the Load page would be fed missing or short files without a sign of it.
+void WriteSlot(std::string_view slot, std::string_view bytes) {
+  static bool reported = false;
+  const std::string name = G_SaveFileName(slot);
+  fuzzfolder::Write(name, bytes);
+  std::error_code error;
+  const auto found = std::filesystem::file_size(fuzzfolder::Folder() / name, error);
+  if (reported || (!error && found == bytes.size())) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_menupages: %s holds %zu of %zu bytes; later failures are not reported\n", name.c_str(),
+               error ? size_t{0} : static_cast<size_t>(found), bytes.size());
+}
 
 const std::string glyph = fuzzscreens::Pixel(77);
 const std::vector<TPatchRef> glyphs(HU_FONTSIZE, TPatchRef(glyph.data(), static_cast<int64_t>(glyph.size())));
@@ -41,7 +80,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::vector<std::vector<uint8_t>> screens;
-  PrintHook = fuzzlumps::Discard;
+  fuzztrace = std::getenv("FUZZ_MENUPAGES_TRACE") != nullptr;
+  PrintHook = fuzztrace ? PrintTraced : fuzzlumps::Discard;
   I_FatalHandler = ThrowFatal;
   Z_Init();
   M_SetAllDefaults();
@@ -73,6 +113,7 @@
   M_Init();
   gamescreen = GS_LEVEL;
   gameepisode = gamemap = 1;
+  fuzzstarted = true;
   return 0;
 }
 
@@ -80,19 +121,29 @@
   if (size > (1 << 16)) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzfolder::TInFolder in;
-  fuzzfolder::Write(G_SaveFileName("0"), bytes);
-  fuzzfolder::Write(G_SaveFileName("1"), bytes.substr(0, size / 2));
+  BeginStep("writing the slot files");
+  WriteSlot("0", bytes);
+  WriteSlot("1", bytes.substr(0, size / 2));
   auto stream = std::make_shared<TDMemoryStream>();
   stream->Write(data, static_cast<int32_t>(size));
   lumpinfo[static_cast<size_t>(missiontext)].stream = stream;
   lumpinfo[static_cast<size_t>(missiontext)].size = static_cast<int32_t>(size);
   try {
+    BeginStep("reading the slots for the Load page");
     M_OpenLoadMenu();
     menuactive = true;
     for (itemOn = 0; itemOn < 2; itemOn++) {
-      if (savegamestrings[static_cast<size_t>(itemOn)].size() > SAVESTRINGSIZE) __builtin_trap();
+      const size_t length = savegamestrings[static_cast<size_t>(itemOn)].size();
+      if (length > SAVESTRINGSIZE) {
+        std::fprintf(stderr,
+                     "fuzz_menupages: the description of slot %d has %zu characters, more than %d (input of %zu bytes)\n",
+                     itemOn, length, SAVESTRINGSIZE, size);
+        __builtin_trap();
+      }
+      BeginStep("drawing the Load page on slot " + std::to_string(itemOn));
       M_DrawMenus();
     }
+    BeginStep("drawing the briefing page");
     M_SetCurrentMenu(M_Page(MP_BRIEFING));
     M_DrawMenus();
   } catch (const TFuzzFatal&) {
